When a pasted position cannot be read, the message box quotes the beginning of the clipboard text, but the quote can stop in the middle of a Japanese character and end in a broken byte sequence. The quote should end on a whole character and stay within 1024 bytes.

When the position import fails, Paste writes the whole clipboard text to the output window and then shows a message box with text.substr(0, 1024). That limit counts bytes, while the program's texts are UTF-8, where a kana or kanji takes three bytes. Nothing aligns the cut with a character, so whenever byte 1024 falls inside one, the string given to ShowMessage ends in an incomplete sequence. The desktop box probably shows a replacement mark there, and any other IGameUi implementation also receives invalid UTF-8.

Take a clipboard text of 400 times "あ", which is 1200 bytes. Today the box gets 341 whole characters, 1023 bytes, plus the lone first byte of the next one. With the cut moved back to the start of the split character, it gets exactly those 341 characters. A text of 2000 ASCII letters gives 1024 letters both before and after, and a text of 1024 bytes or fewer is still quoted whole.

I keep the 1024-byte limit instead of counting characters, because that leaves the box the same size and changes the quote only where it would be broken. The helper looks at the first byte left out: if it is a continuation byte, the cut is inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 and the plain byte limit applies, so malformed input does not lose more and more of its quote. The helper belongs next to FirstLines, which also prepares text for a message box.

The output window still gets the full text, and the comment above the box has to mention the whole-character rule. A test should paste an unreadable Japanese text longer than 1024 bytes and check that the message ends with a complete character. It should also check that a long ASCII text is still quoted to exactly 1024 bytes.

@@ -17,6 +17,21 @@
 namespace marovan {
 
 namespace {
+
+// At most `bytes` bytes from the start of a UTF-8 text, for a message box. A character that the
+// limit would split is left out whole.
+std::string FirstBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; a continuation byte there means a split character. A
+    // character has at most 3 of them: after more the text is not UTF-8 and the plain limit holds.
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end)) --end;
+    if (continues(end)) end = bytes;
+    return text.substr(0, end);
+}
 
 // The first `lines` lines of a text, for a message box.
 std::string FirstLines(const std::string& text, int lines) {
@@ -179,8 +194,9 @@
     m_Doc.m_Cond = before;
     const std::string dashes = "---------------------------------------- \r\n";
     Output("クリップボードからのペースト失敗\r\n" + dashes + text + "\r\n" + dashes);
-    // The box shows at most 1024 bytes of the text, while the output window gets all of it.
-    m_S.ui.ShowMessage("盤面の取り込みに失敗しました\r\n\r\n" + text.substr(0, 1024));
+    // The box shows at most 1024 bytes of the text, cut between characters, while the output window
+    // gets all of it.
+    m_S.ui.ShowMessage("盤面の取り込みに失敗しました\r\n\r\n" + FirstBytes(text, 1024));
 }
 
 bool CMarovanView::StartRecordFrom(const std::string& diagram) {
